Several `FilterHost` tests pass even when the host is wrong. The filter they drive never changes a pixel, so a host that ignored the image a filter exchanged into `ycp_edit`, or filled the input cache from the filter's result, would go unnoticed. The picks also ignore the frame number and size the host reports, and the test of cache sizes counts its picks without looking at their colours. Please make these tests fail for such mistakes, because the filter contract promises each of these behaviours. Keep every existing check, and leave the host itself unchanged.

The weakness is in the test filter rather than in the host. `recording_proc` returns with the frame still in `ycp_edit`, exactly as it arrived. With such a filter the input image and the result image are identical, so no test built on it can tell which of the two the host used. The assertions look right, but they would also hold for a host that breaks the contract.

The result check shows this first. It processes a 5x3 numbered frame and expects the same bytes back. A host that kept its own pointer to the first image and never looked at `fpip->ycp_edit` after the call would pass. So would a host that simply returned the frame it was given. The contract in the interface header says the editor takes the frame from `ycp_edit` after the call, and that a filter writing into `ycp_temp` exchanges the two pointers. That second half has no assertion here.

The cache test has the same flaw. It processes a 3x2 frame and then a 6x4 frame numbered 7, picks (5, 3), and expects pixel 23 of the input. The cache is meant to hold the frame as it enters the filter. Since the filter changes nothing, a cache filled from the result holds the same colours and passes as well.

Two more facts are dropped in `cache_reading_wndproc`. It passes `&w` and `&h` to `get_ycp_filtering_cache_ex` and then never reads them, although the contract says the service writes the frame's width and height there. It also passes the value of `get_frame` straight on without recording it. A host that left both sizes at their initial 0 would go unnoticed.

The test of cache sizes ends by checking that `picked` has two entries. That proves two picks were accepted, not that either read the right place. The purpose of a cache width is that the filter indexes rows with it, so a host that accepted a width of 64 but laid its rows out at another width would still produce two entries, with a wrong colour in at least one of them.

The remedy for the first two cases is a filter whose result differs from its input and that uses the exchange. I add `mirroring_proc`, which copies each row of `ycp_edit` into `ycp_temp` with its pixels in reverse order, stepping rows by `max_w`, and then swaps the pointers. Reversing a row only moves pixels and never computes a new YC value. That matters because the conversions are documented to return every 8-bit RGB colour exactly, while an arbitrary YC value carries no such promise. The expected output can therefore be compared byte for byte.

I considered changing `recording_proc` itself, but the existing round-trip check needs a filter that leaves the image alone, and that case is worth keeping. The tests that need the other behaviour build the usual table and replace its `func_proc`. The exchange gets a test of its own beside the round trip, so a failure says at once which half of the contract broke.

Take a row of the 5x3 frame whose pixels are 0, 1, 2, 3, 4. Under the present lines the filter leaves it alone and the expected row is 0, 1, 2, 3, 4, which a host that never reads the image back can also return. Under the new lines the expected row is 4, 3, 2, 1, 0. Only a host that reads the exchanged `ycp_edit` gives that. One that reads the image it originally filled gives the unreversed order and fails.

One frame is not quite enough for the exchange, because a host that lost track of its two images after the first call would only go wrong later. The new test therefore sends four frames through one host: 5x3, 70x5, 3x2 and 5x3 again. The 70 pixel rows make the images grow, and the 3x2 frame after them checks that the result shrinks to the size of its own frame, since the vectors are compared whole.

For the cache test, the numbers show the gain directly. Pixel (5, 3) of the 6x4 input is pixel 23, whose colour is (23, 7, 232). After mirroring, the result holds pixel 18 at that place, which is (18, 6, 237). Today both images hold pixel 23 there, so the check accepts either. With `mirroring_proc` a cache of the result gives (18, 6, 237) and the comparison fails. I add a second pick at (0, 1), so that the test covers both the left and the right edge, and a row other than the last.

To carry the extra facts, `picked` holds a small record with the colour, the frame number, and the width and height the host wrote. The window procedure fills it at the point where it pushes the colour today, after the null check, so a refused pick still records nothing. Initialising `w` and `h` to 0 remains useful: a host that does not write them yields 0 by 0, which no processed frame has.

The three colour comparisons in the cache test move into a helper, `expect_picked`, because the size test needs the same ones. The helper takes the frame, its number and the point, works out the byte position from the frame's own width, and compares the colour first and then number and size. The channels are still all compared, so no check is lost. Gathering the values into vectors follows what other comparisons in this file do and prints all of them on a failure.

In the size test both accepted picks are at (1, 3) of the 6x4 frame, which is pixel 3*6+1 = 19, whatever width the cache has. The first pick reads it at index 25 with a width of 8, and the second at index 193 with a width of 64. Both must give the same colour, under frame number 0 and size 6 by 4. The count becomes an `ASSERT_EQ`, so that a host that accepts the wrong number of picks stops the test there instead of having unrelated entries compared.

All the new expectations come from the documented contract: the image read from `ycp_edit` after the call, the cache holding the frame as it enters the filter, the services giving the current number and that frame's size. The host probably meets them already, because a filter that exchanges its images is the case the contract describes, though running the suite still has to confirm it. The only other need is the `<utility>` header for `std::swap`.

@@ -2,6 +2,7 @@
 // line, and the editor's side of func_proc and of the input cache.
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -235,13 +236,33 @@
 };
 // Shared by every test in this file. A test that reads seen clears it first.
 std::vector<Seen> seen;
-// Colours read by cache_reading_wndproc, one for each pick that succeeded, in order.
-std::vector<PIXEL> picked;
+// What cache_reading_wndproc read on one pick: the colour, the frame number the host gave, and the
+// width and height the host wrote for that frame.
+struct Picked {
+    PIXEL colour;
+    int frame, w, h;
+};
+// One entry for each pick that succeeded, in order.
+std::vector<Picked> picked;
 
 // Appends the sizes it was handed and changes no pixel, so the host's output must equal its input.
 BOOL recording_proc(FILTER *, FILTER_PROC_INFO *fpip) {
     seen.push_back({fpip->w, fpip->h, fpip->max_w, fpip->max_h});
     return TRUE; // the frame stays in ycp_edit
+}
+
+// Writes the frame into ycp_temp with each row's pixels in reverse order, then exchanges the two
+// images, as the contract asks of a filter that does not work in place. Pixels are only moved, so
+// each still converts back to RGB exactly.
+BOOL mirroring_proc(FILTER *, FILTER_PROC_INFO *fpip) {
+    for (int y = 0; y < fpip->h; ++y) {
+        const PIXEL_YC *from = fpip->ycp_edit + ptrdiff_t(y) * fpip->max_w;
+        PIXEL_YC *to = fpip->ycp_temp + ptrdiff_t(y) * fpip->max_w;
+        for (int x = 0; x < fpip->w; ++x)
+            to[x] = from[fpip->w - 1 - x];
+    }
+    std::swap(fpip->ycp_edit, fpip->ycp_temp);
+    return TRUE; // ycp_edit now points at the result
 }
 
 // Reads pixel (x, y) through a cache `cache_width` pixels wide and 4 rows high, as a filter that
@@ -257,15 +278,15 @@
     // The size is asked for again on every pick, so a test can change cache_width between picks.
     fp->exfunc->set_ycp_filtering_cache_size(fp, cache_width, 4, 1, 0);
     int w = 0, h = 0;
-    const PIXEL_YC *image =
-        fp->exfunc->get_ycp_filtering_cache_ex(fp, editp, fp->exfunc->get_frame(editp), &w, &h);
+    const int frame = fp->exfunc->get_frame(editp);
+    const PIXEL_YC *image = fp->exfunc->get_ycp_filtering_cache_ex(fp, editp, frame, &w, &h);
     // A null image means the host refused the size. The tests then expect host.pick to report
     // false.
     if (!image) return FALSE;
     PIXEL p;
     // Converts the one pixel at row y and column x back to RGB for comparison.
     fp->exfunc->yc2rgb(&p, image + ptrdiff_t(y) * cache_width + x, 1);
-    picked.push_back(p);
+    picked.push_back({p, frame, w, h});
     return TRUE;
 }
 
@@ -289,6 +310,28 @@
     for (int i = 0; i < w * h; ++i)
         frame.rgb.insert(frame.rgb.end(), {uint8_t(i), uint8_t(i / 3), uint8_t(255 - i)});
     return frame;
+}
+
+// The bytes of `frame` with each row's pixels in reverse order: what mirroring_proc makes of it.
+std::vector<uint8_t> mirrored(const RgbFrame &frame) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < frame.h; ++y) {
+        for (int x = frame.w - 1; x >= 0; --x) {
+            const auto pixel = frame.rgb.begin() + (ptrdiff_t(y) * frame.w + x) * 3;
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return rgb;
+}
+
+// Checks that `pick` read pixel (x, y) of `frame`, and that the host gave the number the frame was
+// processed under and the frame's own size, not the cache's.
+void expect_picked(const Picked &pick, const RgbFrame &frame, int number, int x, int y) {
+    const size_t at = (size_t(y) * size_t(frame.w) + size_t(x)) * 3;
+    EXPECT_EQ((std::vector<int>{pick.colour.r, pick.colour.g, pick.colour.b}),
+              (std::vector<int>{frame.rgb[at], frame.rgb[at + 1], frame.rgb[at + 2]}));
+    EXPECT_EQ((std::vector<int>{pick.frame, pick.w, pick.h}),
+              (std::vector<int>{number, frame.w, frame.h}));
 }
 
 // One host sees six sizes in turn. Rows are the width rounded up to a multiple of 64 apart, and
@@ -323,23 +366,42 @@
     EXPECT_EQ(host.process(frame, 0).rgb, frame.rgb) << "a filter that leaves ycp_edit alone";
 }
 
+// mirroring_proc exchanges the images on every call, so a host that read the image it filled,
+// rather than the one ycp_edit points at afterwards, would return the rows unreversed. Several
+// frames go through one host, larger and smaller in turn, since an exchange must not upset the
+// frames after it.
+TEST(FilterHost, ResultFollowsTheImagesAFilterExchanges) {
+    FILTER_DLL table = recording_table();
+    table.func_proc = mirroring_proc;
+    FilterHost host(&table);
+    const std::vector<std::pair<int, int>> sizes = {{5, 3}, {70, 5}, {3, 2}, {5, 3}};
+    for (const auto &[w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const RgbFrame frame = numbered_frame(w, h);
+        EXPECT_EQ(host.process(frame, 0).rgb, mirrored(frame));
+    }
+}
+
 // Two frames pass through, and the cache must hold the second, the 6x4 frame processed as frame 7,
-// not the earlier 3x2.
+// not the earlier 3x2. The filter mirrors its frames, so a cache of its result, rather than of the
+// frame as it entered, gives other colours.
 TEST(FilterHost, CacheHoldsTheLastFramesInputRowsTheCacheWidthApart) {
-    const FILTER_DLL table = recording_table();
+    FILTER_DLL table = recording_table();
+    table.func_proc = mirroring_proc;
     FilterHost host(&table);
     host.process(numbered_frame(3, 2), 0);
-    host.process(numbered_frame(6, 4), 7);
+    const RgbFrame frame = numbered_frame(6, 4);
+    host.process(frame, 7);
     picked.clear();
     cache_width = 8;
     EXPECT_TRUE(host.pick(5, 3));
-    const RgbFrame frame = numbered_frame(6, 4);
-    // Pixel (5, 3) of a frame 6 wide is pixel 3*6+5 = 23, whose bytes start at 69: (23, 7, 232).
-    const size_t at = (3 * 6 + 5) * 3;
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0].r, frame.rgb[at]);
-    EXPECT_EQ(picked[0].g, frame.rgb[at + 1]);
-    EXPECT_EQ(picked[0].b, frame.rgb[at + 2]);
+    EXPECT_TRUE(host.pick(0, 1));
+    ASSERT_EQ(picked.size(), 2u);
+    // Pixel (5, 3) of a frame 6 wide is pixel 3*6+5 = 23: (23, 7, 232). The mirrored result has
+    // pixel 18 there: (18, 6, 237).
+    expect_picked(picked[0], frame, 7, 5, 3);
+    // Likewise pixel 6 at (0, 1), where the result has pixel 11.
+    expect_picked(picked[1], frame, 7, 0, 1);
 }
 
 // A size the cache cannot take leaves no cache, never the one of an earlier, smaller size: the
@@ -347,7 +409,8 @@
 TEST(FilterHost, CacheIsNeverSmallerThanTheSizeItWasGiven) {
     const FILTER_DLL table = recording_table();
     FilterHost host(&table);
-    host.process(numbered_frame(6, 4), 0);
+    const RgbFrame frame = numbered_frame(6, 4);
+    host.process(frame, 0);
     picked.clear();
     cache_width = 8;
     // An 8-wide, 4-row cache holds 32 pixels, and (1, 3) is pixel 3*8+1 = 25, well inside it.
@@ -359,8 +422,11 @@
     // 64 is the stride this 6-wide frame was given, since 6 rounds up to 64.
     cache_width = 64;
     EXPECT_TRUE(host.pick(1, 3)) << "the stride the filter was handed always fits";
-    // Only the two accepted picks were recorded.
-    EXPECT_EQ(picked.size(), 2u);
+    // Only the two accepted picks were recorded. Both read pixel 3*6+1 = 19 of the frame, the first
+    // with rows 8 apart and the second with rows 64 apart.
+    ASSERT_EQ(picked.size(), 2u);
+    for (const Picked &pick : picked)
+        expect_picked(pick, frame, 0, 1, 3);
 }
 
 // Ormelt's settings answer to their English names as well as to the settings window's names and
